The pictures for the desktop, computers and the network are typed by hand as letter grids, and mistakes in them go unnoticed. A mistyped letter silently becomes a transparent hole, a short row is read up to or past its end, and a missing row is a null pointer that gets dereferenced while the folder browser runs. We want such mistakes to stop the build, for each grid that is drawn, so that somebody touching up a picture or adding one learns of them at once. The pictures themselves must stay exactly as they are, pixel for pixel.

The drawn pictures come from three grids, `kComputer`, `kDesktop` and `kNetwork`, each an array of 16 string pointers. `Drawn` walks 16 rows and 16 columns and sends each character through `PaletteColor`, which turns it into a pixel. Two rules hold this together: each row has 16 characters, and each character is one the palette knows. Both rules stand only in comments, so whoever edits a grid has to remember them.

The letter rule fails silently. `PaletteColor` has a `default` branch that returns `qRgba(0, 0, 0, 0)`, and '.' has no case of its own, so it goes through that same branch. A deliberate background pixel and a typing mistake are therefore the same thing to the code. Suppose the row "kttttttttttttttk" of `kDesktop`, which is row 2, gets a 'y' in place of its sixth letter. Today the program builds, and the pixel at x 5, y 2 comes out as 0x00000000 where 0xFF008080 is meant. Only someone who looks closely at a 16 by 16 picture can notice that.

The size rule fails in several ways. If row 1 of `kComputer` loses its last dot, the string has 15 letters, `rows[1][15]` reads the ending zero, and the result happens to be a transparent pixel. If the row loses two letters, the read at index 15 goes past the end of the string, which is undefined behaviour. A row of 17 letters is cut without a word. A grid with 15 rows still fits the array type, because the last pointer is simply null, and `Drawn` then dereferences it. Only a seventeenth row is refused by the compiler today.

All of this is known at compile time, since the grids are string literals and the palette is fixed. So I want the compiler to do the checking. A run-time check in `Drawn` would be the obvious alternative, but it would report a programming mistake to the person using the dialog, and it would need some answer for a bad grid, such as a null image or an exception. Neither helps the person who made the typing mistake.

The check needs to know which letters are allowed, and the drawing needs their colours. If I kept the switch and wrote a second list of letters beside it, the two could drift apart. I therefore turn the switch into one table, `kPalette`, with a letter and a colour in each entry, and let `FindInPalette` serve both purposes. It returns a null pointer for a letter that the table lacks. '.' gets an entry of its own with `qRgba(0, 0, 0, 0)`, so a background pixel is now something the author states and no longer a leftover of the `default` branch.

Moving from a switch to a table loses one thing the compiler gives for free: two identical case labels do not compile, whereas two table entries with the same letter would, and the second would never be found. `PaletteIsUnique` restores that protection. It looks up the letter of each entry and requires the lookup to lead back to that very entry, and a `static_assert` right after it makes a duplicate an error.

`IsGoodRow` covers the rules for one row. It first rejects a null pointer, which is the missing row. Then it requires each of the first 16 characters to be in `kPalette`, and finally it requires the character at index 16 to be the ending zero. The ending zero is itself not in the palette, so a short row is rejected at the point where it ends and the function never reads beyond the string. That matters here, because an out-of-bounds read inside a constant expression would also be an error, but a much less readable one.

`FirstBadRow` runs this over a grid and returns the index of the first offending row, or `kGridSize` when there is none. I prefer an index to a plain bool because compilers that print the two sides of a failed comparison then name the row. For the 'y' example it returns 2, and for the `kComputer` row with 15 letters it returns 1. For the grids as they stand it has to return 16, which is the condition of the `static_assert`.

The next question is where that assertion belongs. One assertion under each grid would work, but a new grid could be added without one, and we would be back to a rule that lives in a comment. I make the grid a template argument of `Drawn` instead and put the assertion inside the function. Each call such as `Drawn<kDesktop>()` then checks its own grid, and a grid cannot be drawn unchecked. It also justifies using the result of `FindInPalette` in the pixel loop without a null test.

For this to compile, the grids have to become `constexpr`, and the functions have to take the array by reference so that its size remains part of the type. A reference to an array with internal linkage is a valid template argument in C++17, and the project's headers already use `std::optional`, so that language level is given. The table also relies on `qRgb` and `qRgba` being `constexpr`. They are in the Qt versions that normally go with C++17, but I still have to confirm it for the Qt version this project builds with.

The number 16 now appears in the array type, the row check, the grid check and the loops, so I give it the name `kGridSize`. I do not make the size a parameter of each picture. All three grids have the same size, and nothing in `ShellPicturesOf` asks for another.

The output must not move. The colours in the table are the same calls with the same numbers as in the switch, the image keeps `QImage::Format_ARGB32`, and the loops visit the same pixels. For `SHELLITEM_DESKTOP`, the pixel at x 0, y 0 is 0x00000000 before and after, and the one at x 0, y 1 is 0xFF000000 before and after. For `SHELLITEM_MYCOMPUTER`, the 'g' at x 10 in the row "kwssssssssgssdk." remains 0xFF00FF00. `SHELLITEM_SERVER` continues to share the computer's picture.

The cost is small. The lookup is a loop over eight entries for each of 256 pixels. The template produces one small function per grid, three in all. The folder browser calls `ShellPicturesOf` with an item and takes the returned `TShellPictures`, and neither the signature nor the struct changes, so nothing outside has to follow.

An ordinary test cannot show that a bad grid fails to compile, so the assertions are the test for that part. What a run-time test should pin down is that the drawn pictures stay the same: size 16 by 16, the ARGB format, a transparent corner for the desktop, and a few pixels of different letters compared with their exact colours. It is also worth breaking each rule once by hand while working, with a wrong letter, a short row, a long row and a missing row, to see that each one stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Picks the pictures for one shell item by its kind. The desktop, computers and the network are
  * painted pixel by pixel from letter grids, while drives, shares and folders are decoded from
  * bitmap resources through TBitmap. Nothing is cached here, so a call builds its images anew. A
- * resource that cannot be loaded ends as a null image instead of an exception.
+ * resource that cannot be loaded ends as a null image instead of an exception. A letter grid of the
+ * wrong size or with an unknown letter does not compile.
  */
 #include "forms/dialogs/shellpictures.h"
 
@@ -15,60 +16,88 @@
 
 namespace {
 
-using TRows = const char* const[16];
+constexpr int kGridSize = 16;
+// A drawn picture: kGridSize rows of kGridSize letters, one letter of kPalette for each pixel.
+using TRows = const char* const[kGridSize];
 
 // Drawn in the 16 colours of the classic palette; '.' shows the background.
-TRows kComputer = {
+constexpr TRows kComputer = {
     "................", "..kkkkkkkkkkk...", "..kwwwwwwwwwsk..", "..kwkkkkkkkdsk..",
     "..kwkttttttwsk..", "..kwkttttttwsk..", "..kwkttttttwsk..", "..kwkttttttwsk..",
     "..kwdwwwwwwwsk..", "..ksssssssssdk..", "..kkkkkkkkkkkk..", ".kwwwwwwwwwwwsk.",
     "kwssssssssgssdk.", "kddddddddddddkk.", ".kkkkkkkkkkkkk..", "................",
 };
 
-TRows kDesktop = {
+constexpr TRows kDesktop = {
     "................", "kkkkkkkkkkkkkkkk", "kttttttttttttttk", "ktwwwwwwwttttttk",
     "ktwnnnnndttttttk", "ktwsssssdttttttk", "ktwsssssdttttttk", "ktwsssssdttttttk",
     "ktdddddddttttttk", "kttttttttttttttk", "kttttttttttttttk", "kssssssssssssssk",
     "kswwgsssssssssdk", "kkkkkkkkkkkkkkkk", "................", "................",
 };
 
-TRows kNetwork = {
+constexpr TRows kNetwork = {
     "................", ".kkkkkkk........", ".kwwwwdk........", ".kwtttdk........",
     ".kwtttdk........", ".kdddddk........", ".kkkkkkk........", "...kssk.........",
     "..kkkkkk.kkkkkkk", "....k....kwwwwdk", "....k....kwtttdk", "....k....kwtttdk",
     "....k....kdddddk", "....kkkkkkkkkkkk", "..........kssk..", ".........kkkkkk.",
 };
 
-// A character without a case of its own, '.' included, becomes a fully transparent pixel, so a
-// mistyped letter leaves a hole in the picture.
-QRgb PaletteColor(char c) {
-  switch (c) {
-    case 'k':
-      return qRgb(0, 0, 0);
-    case 'w':
-      return qRgb(255, 255, 255);
-    case 's':
-      return qRgb(192, 192, 192);
-    case 'd':
-      return qRgb(128, 128, 128);
-    case 't':
-      return qRgb(0, 128, 128);
-    case 'n':
-      return qRgb(0, 0, 128);
-    case 'g':
-      return qRgb(0, 255, 0);
-    default:
-      return qRgba(0, 0, 0, 0);
-  }
+struct TPaletteEntry {
+  char Letter;
+  QRgb Color;
+};
+
+// The letters a grid may use; drawing a grid with any other letter stops the build.
+constexpr TPaletteEntry kPalette[] = {
+    {'.', qRgba(0, 0, 0, 0)},  // fully transparent
+    {'k', qRgb(0, 0, 0)},
+    {'w', qRgb(255, 255, 255)},
+    {'s', qRgb(192, 192, 192)},
+    {'d', qRgb(128, 128, 128)},
+    {'t', qRgb(0, 128, 128)},
+    {'n', qRgb(0, 0, 128)},
+    {'g', qRgb(0, 255, 0)},
+};
+
+// The entry of a letter; null when kPalette lacks it.
+constexpr const TPaletteEntry* FindInPalette(char c) {
+  for (const TPaletteEntry& entry : kPalette)
+    if (entry.Letter == c) return &entry;
+  return nullptr;
 }
 
-// Reads 16 characters from each of 16 rows without checking lengths, so a new grid must keep both
-// sizes. The ARGB format is needed to hold the transparent pixels.
-QImage Drawn(TRows rows) {
-  QImage image(16, 16, QImage::Format_ARGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      image.setPixel(x, y, PaletteColor(rows[y][x]));
+constexpr bool PaletteIsUnique() {
+  for (const TPaletteEntry& entry : kPalette)
+    if (FindInPalette(entry.Letter) != &entry) return false;
+  return true;
+}
+static_assert(PaletteIsUnique(), "a letter stands twice in kPalette");
+
+// A row left out of a grid is null. The ending zero is not in kPalette, so a short row fails there
+// and is never read past its end.
+constexpr bool IsGoodRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int x = 0; x < kGridSize; ++x)
+    if (FindInPalette(row[x]) == nullptr) return false;
+  return row[kGridSize] == '\0';
+}
+
+// The index of the first row that is not good; kGridSize when all are.
+constexpr int FirstBadRow(TRows& rows) {
+  int y = 0;
+  while (y < kGridSize && IsGoodRow(rows[y])) ++y;
+  return y;
+}
+
+// The grid is a template argument so that no grid is drawn unchecked; after the check each letter
+// has its entry. The ARGB format is needed to hold the transparent pixels.
+template <TRows& rows>
+QImage Drawn() {
+  static_assert(FirstBadRow(rows) == kGridSize, "a grid is 16 rows of 16 kPalette letters");
+  QImage image(kGridSize, kGridSize, QImage::Format_ARGB32);
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x)
+      image.setPixel(x, y, FindInPalette(rows[y][x])->Color);
   return image;
 }
 
@@ -107,12 +136,12 @@
 TShellPictures ShellPicturesOf(const win::ShellItem& item) {
   switch (item.kind) {
     case win::SHELLITEM_DESKTOP:
-      return {Drawn(kDesktop), QImage()};
+      return {Drawn<kDesktop>(), QImage()};
     case win::SHELLITEM_MYCOMPUTER:
     case win::SHELLITEM_SERVER:
-      return {Drawn(kComputer), QImage()};
+      return {Drawn<kComputer>(), QImage()};
     case win::SHELLITEM_NETWORK:
-      return {Drawn(kNetwork), QImage()};
+      return {Drawn<kNetwork>(), QImage()};
     case win::SHELLITEM_DRIVE:
       return {Resource(DrivePicture(item.driveType)), QImage()};
     case win::SHELLITEM_SHARE:
